CaptureProgram mixes two jobs in one body: reading the child's output against a deadline, and deciding whether to kill and how to judge the exit status. The read loop reports a timeout through a mutable flag that is set in two places, each followed by a break, and partial output stays around although a timeout always discards it. That makes the kill and the final check hard to follow. Please make the reading a separate concern, with the timeout outcome evident from its result. Callers must get the same results as today, including for empty output and read errors.

CaptureProgram reads the pipe in an endless loop that has four ways out. Two of them concern time: no milliseconds are left before poll, or poll returns 0. The other two are a poll error other than EINTR and a read that returns 0 or an error other than EINTR. All four use break, so the code after the loop can tell them apart only through timedOut, which starts as false, becomes true in the first case and is assigned ready == 0 in the poll case.

The flag is the awkward part. To know whether the SIGKILL is sent, I have to trace timedOut back through the loop, and the same flag appears again in the final condition next to WIFEXITED and WEXITSTATUS. Meanwhile output holds whatever arrived before the deadline, although the function returns std::nullopt after a timeout. Two variables therefore describe one outcome, and one of them carries data that must not be used when the other is true.

I will move the loop into a helper, ReadToEnd, that takes the descriptor and timeoutMs and returns std::optional<std::string>. An empty optional means that the time ran out; a string means that reading stopped for any other reason. Each exit becomes a return that states its outcome directly. CaptureProgram then closes the read end, kills the child if there is no output, waits, and checks the status. The optional matches how CaptureProgram itself already reports failure.

One alternative is a helper that returns a bool and fills a string passed by reference. That would remove the breaks but keep the pair of variables, and the caller could still reach partial output after a timeout. Wrapping the pipe ends in an owning class is another option, but it does nothing for the flag. It would also make the order of closing less obvious, and that order matters: the read end is closed before waitpid, so a child that is still writing does not block on a full pipe that nobody reads. I keep that explicit close where it is.

The error cases need care, because an error is not a timeout. Today, when poll fails with something other than EINTR, timedOut becomes false, no signal is sent, and the wait blocks until the child ends. If the child then exits with 0, the bytes read so far are returned. ReadToEnd has to return its string in that case, not an empty optional, and the same holds for a failed read. EINTR still restarts the loop at the top, so the remaining time is computed afresh and interruptions do not extend the deadline.

Two inputs show that the results agree. With timeoutMs at 0, the present loop finds left.count() at or below 0 on its first pass, sets timedOut, breaks, kills the child and returns std::nullopt. With the helper, the same comparison returns std::nullopt before any poll, the missing output triggers the kill, and the final check returns std::nullopt as well. With a timeout of 2000 and a child that promptly writes "ok" and exits with 0, the present code appends two bytes, sees end of file and returns "ok". The helper returns a string holding "ok", no kill follows, and the status check lets it through.

A child that prints nothing and exits with 0 is the case most easily broken. It must yield an optional that holds an empty string, so the caller has to test whether the optional has a value, not whether the text is empty. Testing !output does exactly that. The process launcher returns the result of CaptureProgram directly, so confusing the two would reach its own callers.

The deadline is computed at the start of ReadToEnd, which runs at the same point as before: after the spawn and after the parent has closed its write end. The signature of CaptureProgram stays as it is. Tests should pin down normal output, empty output with exit status 0, a non-zero exit after some output, a timeout of 0, and a child that writes something and then outlives its deadline, which must give no value.

@@ -67,6 +67,30 @@
   return pid;
 }
 
+// Reads `fd` until end of file and returns what arrived, or nothing when `timeoutMs` ran out first.
+// A poll or read error is no timeout: it ends the reading and returns what arrived before it.
+std::optional<std::string> ReadToEnd(int fd, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::string output;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A timeoutMs of zero or less times out at once.
+    if (left.count() <= 0) return std::nullopt;
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) return std::nullopt;
+    if (ready < 0) return output;
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    // 0 means end of file: every writer of the pipe has closed it.
+    if (n <= 0) return output;
+    output.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
@@ -88,40 +112,15 @@
     ::close(fds[0]);
     return std::nullopt;
   }
-  std::string output;
-  bool timedOut = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // A timeoutMs of zero or less times out at once, and the child is killed.
-    if (left.count() <= 0) {
-      timedOut = true;
-      break;
-    }
-    pollfd pfd{fds[0], POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    // poll returning 0 is the timeout; any other error stops reading without a kill, so the wait
-    // below blocks until the child ends.
-    if (ready <= 0) {
-      timedOut = ready == 0;
-      break;
-    }
-    char buffer[4096];
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // 0 means end of file: every writer of the pipe has closed it.
-    if (n <= 0) break;
-    output.append(buffer, static_cast<std::size_t>(n));
-  }
+  auto output = ReadToEnd(fds[0], timeoutMs);
   ::close(fds[0]);
-  if (timedOut) ::kill(*pid, SIGKILL);
+  // Only a timeout kills the child; otherwise the wait below blocks until it ends by itself.
+  if (!output) ::kill(*pid, SIGKILL);
   int status = 0;
   while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
   }
   // A non-zero exit or a death by signal discards whatever output was read.
-  if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!output || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return output;
 }
 
